Saving a large document as .glb spends much of its per-corner work on overhead. Every new vertex costs a heap-allocated lookup key and fresh sRGB-to-linear conversions. Those colours are computed and stored even for materials that do not show vertex colours, and flat-shaded objects still get the table of faces around each vertex that only smoothing needs. Gathering an object's triangles should avoid this work, because it runs for every corner of every saved object. The saved file must stay the same: same vertices, same order, same values.

The cost of this export sits in GatherObject, because its inner loop runs once for each corner of each live face. For every corner it builds a key, looks the key up in prim.index, and on a miss appends a position, a normal, a UV and a colour. Anything wasteful there is multiplied by the corner count of the whole document, so that is where I look for savings.

The first cost is the key. It is a std::string filled with 4 bytes of vertex number, 12 of normal, 8 of UV and 4 of packed colour, so 28 bytes in total. The local string is reused between corners, so the lookup itself does not allocate each time. However, prim.index.emplace(key, at) copies the string into the map, and 28 characters do not fit the small-string buffer of the common standard libraries. Every distinct vertex therefore pays for a separate heap block on top of the map node, and every lookup goes through the generic string hash and a pointer to the characters.

The second cost is colour. Each new vertex calls Linear three times, and for most channel values that means a pow call. The inputs are only bytes, so there are just 256 possible results. The same code also runs when the material does not show vertex colours: color is then 0xFFFFFFFF, and four floats of 1.0 are appended per vertex although nobody needs them.

The third cost concerns flat objects. The start, around and fill arrays group the live faces by vertex, and their purpose is the smoothed normals. Today they are counted, prefix-summed and filled before o->shading is even read into smooth. An object with shading 0 pays for two extra passes and three arrays that play no part in its result.

For the key I use a VertexKey holding seven uint32_t words, stored directly in the map node. Equality is memcmp over those words. I deliberately do not compare the fields as floats. The string compares raw bytes, so a UV of 0.0 and a UV of -0.0 give two vertices today, and a NaN UV matches an identical NaN. Float comparison would merge the first pair and never match the second, which would change the vertex count in the saved file. An array of seven 32-bit words has no padding, so memcmp sees only bytes that were set.

VertexKeyHash mixes the words one after another with a 64-bit multiply, folding the high half down after each step. The folding matters because many float bit patterns, such as 1.0, have zeros in their low bits, and because size_t keeps only the low half on a 32-bit build. A collision only costs time: the equality check still decides. The hash also cannot influence the output order, since a vertex number comes from prim.positions.size() / 3 at the moment the corner is first met, not from the position of its entry in the map.

I considered dropping the hash map and keeping a list of already written vertices per document vertex. That would make lookups very cheap, but the lists would have to exist per Primitive, so an object with many materials would need an array as long as its vertex list for each of them. Changing the key type removes the extra allocation and leaves the structure of the loop alone, which seems the better trade here.

For colours, LinearByte reads a table that is filled once from Linear itself with i / 255.0, the same quotient the present expression forms for a channel. The table stores the value after the cast to float, so each entry is exactly what is appended today. I keep Linear for values that are not bytes; material colours are floats and would not fit a 256-entry table. A function-local static is initialised safely even if two threads reach it together, and no start-up code runs in programs that never save a .glb.

Take a corner whose packed colour is 0x800A80FF and whose material shows vertex colours. Red is 255, which gives 1.0. Green is 128, so Linear(128 / 255.0) goes through pow and gives about 0.216. Blue is 10, and 10 / 255.0 is about 0.0392, which falls on the straight segment and gives about 0.00304. Alpha is 128 / 255.0, about 0.502. Under the new lines the first three values come from table entries 255, 128 and 10, and alpha is scaled by the same expression as before, so the four floats are identical.

Now take a flat cube of 8 vertices and 6 quads with a material that does not show vertex colours. Its 24 corners give 24 distinct vertices, since the three faces at each vertex have different normals. Today this means 24 copied key strings, 96 colour floats, a start array of 9 entries, a fill array of 8 and an around array of 24. With the new lines the keys live inside the map nodes, prim.colors stays empty, and start and around stay empty too. The 24 positions, normals and UVs are the same and come in the same order.

Leaving prim.colors empty is only right if the code that writes COLOR_0 does so under the same ShowsVertexColors condition as the gathering. It probably does, because the attribute is meant for exactly those materials, but I have to check it, since an accessor over an empty array would be invalid. The key still includes color in both cases. With a constant white it separates nothing, so the set of merged corners does not change, and the test on color >> 24 that sets transparentCorners stays where it is.

For the neighbour arrays I read smooth before they are declared and size start to zero for flat objects. The first pass still marks live faces and computes their normals, because flat shading needs both, and only the counting is skipped. The offsets and the filling move under if (smooth), where start has at least one entry, so start.back() and start.end() - 1 remain valid even for an object without vertices. The loop over a vertex's faces must run only when smooth is set; I expect this already holds, because it exists to build the smoothed normal, and I will confirm it.

Callers should notice nothing except the time and memory used. The baker and the workbench program save through wb::SaveGltfScene and check its result and error text, and none of that is touched. The scene tests save .glb files through the same function, so they exercise the new key and the table as they stand.

A useful test pins the bytes rather than the speed. It would save one document with a smooth object, a flat object, a material showing vertex colours with differing corner alphas, a plain material, and two corners whose UVs differ only in the sign of zero. The vertex counts, index order and COLOR_0 values should equal what the present code writes, and COLOR_0 should be absent from the plain material's primitive. I would leave timing out of the test, because it depends on the machine and the allocator.

@@ -41,6 +41,17 @@
     if (!(srgb > 0.0)) return 0.0;
     if (srgb >= 1.0) return 1.0;
     return srgb <= 0.04045 ? srgb / 12.92 : pow((srgb + 0.055) / 1.055, 2.4);
+}
+
+// Linear for the low byte of channel, a colour channel of 0..255, as the float that COLOR_0 takes.
+// The 256 results are computed once, on first use.
+float LinearByte(uint32_t channel) {
+    static const std::vector<float> table = [] {
+        std::vector<float> values(256);
+        for (int i = 0; i < 256; ++i) values[i] = static_cast<float>(Linear(i / 255.0));
+        return values;
+    }();
+    return table[channel & 255];
 }
 
 // Appends data to the model's only buffer as a buffer view and an accessor; returns the accessor.
@@ -212,15 +223,37 @@
     return out;
 }
 
+// What makes two corners one vertex: the vertex number (word 0), normal (1..3), UV (4..5) and
+// packed colour (6). Compared as bits, not as floats: 0.0 and -0.0 differ, and a NaN equals itself.
+struct VertexKey {
+    uint32_t words[7];
+    bool operator==(const VertexKey& other) const {
+        return memcmp(words, other.words, sizeof(words)) == 0;
+    }
+};
+
+// Mixes the key's words one after another. The shift brings the high bits down, since many floats
+// have only zeros in their low bits and a 32-bit size_t keeps just the low half.
+struct VertexKeyHash {
+    size_t operator()(const VertexKey& key) const {
+        uint64_t h = 0;
+        for (uint32_t word : key.words) {
+            h = (h ^ word) * 0x9E3779B97F4A7C15ull;
+            h ^= h >> 32;
+        }
+        return static_cast<size_t>(h);
+    }
+};
+
 // One primitive's vertices, each (vertex, normal, UV, colour) once, and its triangles.
 struct Primitive {
     // Parallel arrays indexed by vertex number i: position and normal at i*3, UV at i*2, and
-    // colour (linear RGB plus alpha) at i*4.
+    // colour (linear RGB plus alpha) at i*4. Colours are gathered only for materials showing
+    // vertex colours; for all others the array stays empty.
     std::vector<float> positions, normals, uvs, colors;
     std::vector<uint32_t> indices;
-    // Maps a 28-byte key (vertex number, normal, UV, packed colour) to a vertex index, so corners
-    // that match bit for bit share one vertex.
-    std::unordered_map<std::string, uint32_t> index;
+    // Maps a corner's key to a vertex index, so corners that match bit for bit share one vertex.
+    std::unordered_map<VertexKey, uint32_t, VertexKeyHash> index;
     // Set when any face of this primitive has a UV other than (0, 0). It decides, together with
     // the material's texture, whether TEXCOORD_0 is written.
     bool hasUVs = false;
@@ -267,8 +300,9 @@
     std::vector<uint8_t> live(faceCount, 0);
     // start ends up as per-vertex offsets: counts go in at v + 1 and are then prefix-summed, so
     // the faces around vertex v sit in around[start[v]..start[v+1]). A vertex on three live faces
-    // gets a span of 3.
-    std::vector<uint32_t> start(o->vertices.size() + 1, 0), around;
+    // gets a span of 3. Only smoothed normals need them: both stay empty for a flat object.
+    const bool smooth = o->shading != 0;
+    std::vector<uint32_t> start(smooth ? o->vertices.size() + 1 : 0, 0), around;
     for (size_t f = 0; f < faceCount; ++f) {
         const Face& face = o->faces[f];
         // Dead faces, lines and points are skipped, as are faces with any invalid vertex. live
@@ -279,24 +313,27 @@
         if (!ok) continue;
         live[f] = 1;
         FaceNormal(o, face, &faceNormals[f * 3]);
+        if (!smooth) continue;
         for (int32_t k = 0; k < face.count; ++k) ++start[o->corners[face.first + k].vertex + 1];
     }
-    for (size_t v = 0; v < o->vertices.size(); ++v) start[v + 1] += start[v];
-    around.resize(start.back());
-    // fill holds each vertex's next free slot in around, starting at its offset.
-    std::vector<uint32_t> fill(start.begin(), start.end() - 1);
-    for (size_t f = 0; f < faceCount; ++f) {
-        if (!live[f]) continue;
-        const Face& face = o->faces[f];
-        for (int32_t k = 0; k < face.count; ++k) around[fill[o->corners[face.first + k].vertex]++] = static_cast<uint32_t>(f);
-    }
-    const bool smooth = o->shading != 0;
+    if (smooth) {
+        for (size_t v = 0; v < o->vertices.size(); ++v) start[v + 1] += start[v];
+        around.resize(start.back());
+        // fill holds each vertex's next free slot in around, starting at its offset.
+        std::vector<uint32_t> fill(start.begin(), start.end() - 1);
+        for (size_t f = 0; f < faceCount; ++f) {
+            if (!live[f]) continue;
+            const Face& face = o->faces[f];
+            for (int32_t k = 0; k < face.count; ++k)
+                around[fill[o->corners[face.first + k].vertex]++] = static_cast<uint32_t>(f);
+        }
+    }
     // The smoothing angle is clamped to 0..180 degrees and turned into a cosine. For example, 60
     // degrees gives 0.5, so a neighbour counts when the dot product of its normal with this face's
     // normal is about 0.5 or more.
     const float cosLimit = cosf(std::min(180.0f, std::max(0.0f, o->smoothAngle)) * 3.14159265f / 180.0f);
 
-    std::string key;
+    VertexKey key;  // every word is set anew for each corner
     for (size_t f = 0; f < faceCount; ++f) {
         if (!live[f]) continue;
         const Face& face = o->faces[f];
@@ -334,10 +371,10 @@
             // Materials not showing vertex colours use opaque white.
             const uint32_t color = vertexColors ? cc.color : 0xFFFFFFFFu;
             if ((color >> 24) != 255) prim.transparentCorners = true;
-            key.assign(reinterpret_cast<const char*>(&cc.vertex), 4);
-            key.append(reinterpret_cast<const char*>(n), 12);
-            key.append(reinterpret_cast<const char*>(&cc.uv), 8);
-            key.append(reinterpret_cast<const char*>(&color), 4);
+            memcpy(&key.words[0], &cc.vertex, 4);
+            memcpy(&key.words[1], n, 12);
+            memcpy(&key.words[4], &cc.uv, 8);
+            key.words[6] = color;
             const auto found = prim.index.find(key);
             if (found != prim.index.end()) {
                 corner[j] = found->second;
@@ -351,11 +388,10 @@
             prim.normals.insert(prim.normals.end(), {n[0], n[1], n[2]});
             prim.uvs.insert(prim.uvs.end(), {cc.uv.u, cc.uv.v});
             // RGB goes to linear as COLOR_0 expects; alpha is only scaled to 0..1.
-            prim.colors.insert(prim.colors.end(),
-                               {static_cast<float>(Linear((color & 255) / 255.0)),
-                                static_cast<float>(Linear(((color >> 8) & 255) / 255.0)),
-                                static_cast<float>(Linear(((color >> 16) & 255) / 255.0)),
-                                static_cast<float>((color >> 24) / 255.0)});
+            if (vertexColors)
+                prim.colors.insert(prim.colors.end(),
+                                   {LinearByte(color), LinearByte(color >> 8), LinearByte(color >> 16),
+                                    static_cast<float>((color >> 24) / 255.0)});
             corner[j] = at;
         }
         // Fans from the first corner: corners 0..3 give triangles (0, 1, 2) and (0, 2, 3).
